The lesson frame fuzz target treats each input as a single received frame. Behaviour that needs several frames in a row, such as a presence list followed by notes from a listed sender, or two notes messages out of order, therefore cannot be expressed or replayed as one input. Let one input carry a sequence of frames, separated by a zero byte, received at advancing times and up to a fixed number. Inputs without a zero byte must run as they do today.

Today the target turns the whole input into one text with `OutsideText::fromUtf8 (data, size)`, asks `intake->admit` about it once and calls `LessonProtocol::dispatch` at most once. `dispatch` calls at most one handler per text, so one input can either change who is accepted or deliver notes, but not both. After that, `now` jumps by twice `kSilenceMs` and `sweep` runs, which releases partners that have been silent for `kSilenceMs`. No stream built by one input is therefore still there when the next one arrives.

That leaves the stateful half of the code thinly covered. `accepted` is static, so `isAccepted` can be true for a notes frame only if an earlier input left that sender listed. A failure found that way depends on the order of inputs and probably does not reproduce when its input is replayed alone. A second notes message to an existing stream, with an older `seq` or a different clock offset, cannot happen within an input at all.

I want the input itself to carry the sequence, so I need a separator. A newline is a poor choice, because JSON allows newlines between tokens and a seed may contain them. A zero byte suits better: it is never part of a multi-byte UTF-8 sequence, and `fromUtf8` replaces it with U+FFFD, so no frame text can contain one today. An input without a zero byte still yields one text over the same bytes, at the same `now` and after the same 1000 ms step of `clock`. Keeping streams alive between inputs would also give sequences, but it would make replay depend even more on earlier inputs.

Time has to move between frames. The notes handler already pumps to `now + 50.0`, so I use the same 50 ms as the gap. The next frame then arrives exactly at the time playback was last pumped to, and playback time never runs backwards, which matters because `ClockEnvelope` expects times that never go back. I advance `clock` by the same gap so that the intake and the playback agree on how much time has passed. The comment on the 1000 ms step needs rewording, since it now describes only the start of an input.

Consider a `presence_state` frame listing a sender, a zero byte, then a notes frame from that sender. At present this is one text with U+FFFD in the middle, admitted once and dispatched at most once. With the new loop it is two texts: the first at `now` 1000 can list the sender, and the second at 1050 can reach `receive` with `Standing::accepted`. An input of 100 zero bytes is currently one text of 100 replacement characters; it becomes a run of empty frames that stops after 64, so a long run of separators stays cheap.

An empty input must still produce one empty text, so the loop handles a frame before it checks for the end. The replay program runs the existing seeds through the same function, and those without a zero byte should pass unchanged. Useful new seeds would be the presence-then-notes pair above and two notes frames from one sender with a falling `seq`.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 
+namespace
+{
+/** Parts the frames of one input, so that it can hold a presence list and the notes that follow it.
+    No frame's text can hold a zero byte: OutsideText replaces them. */
+constexpr std::uint8_t kFrameSeparator = 0;
+/** Frames past this many in one input are left unread, so a long run of separators stays cheap. */
+constexpr int kMaxFrames = 64;
+/** The time from one frame of an input to the next; the playback is pumped up to the next one. */
+constexpr double kFrameGapMs = 50.0;
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     static auto* track = new MidiTrack ("track:partner", "Partner"); // kept to the end, as the client's
@@ -18,8 +29,7 @@
     static auto* accepted = new std::vector<juce::String>(); // as the service lists them present
     static double clock = 0.0;
 
-    const auto text = OutsideText::fromUtf8 (data, size);
-    clock += 1000.0; // each input in a second of its own, so the budget lets it through
+    clock += 1000.0; // each input starts in a second of its own, so earlier ones leave its budget alone
     double now = 1000.0;
 
     LessonProtocol::Handlers handlers;
@@ -28,7 +38,7 @@
     {
         const bool isAccepted = std::find (accepted->begin(), accepted->end(), notes.sid) != accepted->end();
         playback->receive (notes, now, isAccepted ? LessonPlayback::Standing::accepted : LessonPlayback::Standing::unknown);
-        playback->pump (now + 50.0);
+        playback->pump (now + kFrameGapMs);
     };
     handlers.onPing = [] (const juce::var& t0)
     { juce::ignoreUnused (LessonProtocol::frameText ("t", "pong", LessonProtocol::object ({ { "t0", t0 } }), 2)); };
@@ -46,9 +56,23 @@
         intake->accept (*accepted);
     };
 
-    // As the client: dispatch applies the limits itself, and reads presence lists past them.
-    if (intake->admit (text, clock))
-        LessonProtocol::dispatch (text, handlers);
+    const auto* const end = data + size;
+    const auto* frame = data;
+    for (int count = 0; count < kMaxFrames; ++count)
+    {
+        const auto* const frameEnd = std::find (frame, end, kFrameSeparator);
+        const auto text = OutsideText::fromUtf8 (frame, (std::size_t) (frameEnd - frame));
+
+        // As the client: dispatch applies the limits itself, and reads presence lists past them.
+        if (intake->admit (text, clock))
+            LessonProtocol::dispatch (text, handlers);
+
+        if (frameEnd == end)
+            break;
+        frame = frameEnd + 1;
+        now += kFrameGapMs;
+        clock += kFrameGapMs;
+    }
 
     now += LessonPlayback::kSilenceMs * 2;
     playback->sweep (now);
